EveryWorldRendererDrawsWhereItStands writes a small texture and a glTF model to its asset folder, yet no object in the scene uses either file. A renderer that ignored textures or failed to draw models would still pass. Alpha-blended mesh materials, and tints that change while the scene runs, have no check either.

Please make the render tests cover a textured surface, a tinted textured surface, a glTF model, and a transparent surface whose tint changes between frames. These are the parts of a material that the game varies most, so a regression there should fail a test.

EveryWorldRendererDrawsWhereItStands prepares more than it uses. It saves a two by two picture of colour 200, 60, 40 as rust.png, writes kQuadModel to quad.gltf, and points the asset root at the folder. After that, nothing in the scene names either file. The ASSERT_TRUE on savePng proves that a PNG can be written, which says nothing about the renderer reading it back.

The consequence is easy to state with a value. If the renderer dropped the texture and painted the bare material colour, a box with a white material would read 255, 255, 255 instead of 200, 60, 40. Under the present lines no such box exists, so the mistake goes unnoticed. The same holds for a model that never loads.

The first step is to confirm that the files are reachable through Assets once the root has changed. Assets::exists takes an asset path relative to that root, so one expectation for each file is enough. If a later pixel is wrong, these two checks separate a missing file from a drawing fault. I use EXPECT_TRUE rather than ASSERT_TRUE here because an early return would leave the shared root pointing at the temporary folder.

The texture fits the existing list of items, because every item is one position, one colour and a function that builds the object. Textured leaves the material white, makes it unlit and sets the texture, so the expected colour is the picture's own 200, 60, 40. All four texels are equal, which means that neither the texture coordinates nor the filtering can influence the result.

Tinted uses the same picture with a tint of 0.5 in red and 1 elsewhere. The expected pixel is 100, 60, 40. A renderer that ignored the tint would give 200, 60, 40, and one that let the tint replace the texture would give roughly 128, 255, 255. I keep it as a separate item, since a combined one could not tell a lost texture from a lost tint by its name in the trace.

Both boxes need free space in the picture. The item above them in the list stands at height -2.8 and the word at -4.6, so I use a new row at 4.2. With the camera ten units away and the default vertical field of view of 60 degrees, the view reaches about 5.77 units up at the objects' depth, so a unit box centred at 4.2 fits. The horizontal offsets of 2.4 are ones that the list already uses.

The model needs different treatment. Its base colour factor is 0.2, 0.4, 0.8, and it is tempting to expect exactly 51, 102, 204. However, glTF defines that factor as a linear value, and whether the loader converts it for display is something that this test has never fixed. I therefore check only the order of the channels, blue over green over red, each by more than 20 levels. That order survives either treatment of the factor.

Channel order alone would be a weak check against the sky, whose default colour also has blue above green above red. A model that was not drawn at all could then pass. I place an unlit red box behind the quad, so a missing model leaves a red pixel and fails. If the built-in box appeared in place of the model, the pixel would be white, and equal channels fail as well.

The backdrop only helps if it is really there, so I also check a point on it beside the quad. The quad's left edge is at x 1.9 and the backdrop's is at 1.6. A point at x 1.75 on the backdrop's front face is therefore open to the camera, and it must be pure red. The existing mesh function builds the backdrop, which avoids repeating the material setup.

Transparency deserves a test of its own, because the scene has to put one surface in front of another. The Material type promises that a transparent surface is alpha-blended and drawn after the opaque world. I create the glass before the wall on purpose. If the renderer merely followed creation order, the glass would blend with the sky, and the wall would then either cover it or be hidden behind it. In both cases the pixel would differ from the expected mix.

The glass is a plane and not a box. A box has a front and a back face, and if both were blended, the result would depend on face culling, which is not the subject here. With a single layer of red at alpha 0.5 over white, the arithmetic is simple: red stays 255, while green and blue fall to about 128. A point on the wall outside the glass must stay exactly white, which shows that the blending does not spread.

The same scene can cover run-time changes cheaply. Materials are meant to be read every frame, and the tint exists so that a surface can flash or fade without losing its base colour. I step through several tints with one frame each. A tint alpha of 0.5 makes the effective alpha 0.25 and gives 255, 191, 191. Halving the red channel instead gives 191, 128, 128, and an alpha of 0 leaves the white wall. The last step returns to the full tint and must give the first colour again. That catches a renderer which kept the material from an earlier frame, and it also shows that the base colour survived the fade.

The checks on the model, the backdrop and the glass all turn a world point into a pixel, so I add a small helper, pixelAt, next to pixelsOf. I considered rewriting the older lookups to use it as well. I leave them alone, because some of them print the coordinates when they fail, and that information is worth keeping.

Blended values get a tolerance of 3, since halves can round either way, while the open wall gets 0. I avoid textureOffset and textureScale here, because checking them would require assumptions about how the texture coordinates lie on each primitive. The renderer itself does not change, and no existing expectation is relaxed. Because the model is compared only by channel order, its exact shade remains unspecified by this test, and I consider that the right limit until the handling of the base colour factor is settled elsewhere.

@@ -63,6 +63,12 @@
     const rut::Canvas* c = rut::canvasOf(o);
     const Vector2 tl = c->toScreen({r.x, r.y + r.height}), br = c->toScreen({r.x + r.width, r.y});
     return {static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x), static_cast<int>(br.y)};
+}
+
+// The pixel in which the camera shows a world point, whatever surface turns out to be there.
+const uint8_t* pixelAt(const rut::Bitmap& shot, const rut::Camera& camera, const Vector3& world) {
+    const Vector3 p = camera.worldToScreenPoint(world);
+    return shot.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 }  // namespace
@@ -213,6 +219,9 @@
     ASSERT_TRUE(rut::savePng((assets / "rust.png").string(), tex, why)) << why;
     std::ofstream(assets / "quad.gltf") << kQuadModel;
     rut::Assets::setRoot(assets);
+    // Tells a file that cannot be found from one that is drawn wrongly.
+    EXPECT_TRUE(rut::Assets::exists("rust.png"));
+    EXPECT_TRUE(rut::Assets::exists("quad.gltf"));
 
     auto& cam = SceneObject::create("Camera");
     cam.transform().setPosition({0, 0, -10});
@@ -294,6 +303,25 @@
              // is.
              p.emit(3);
          }},
+        // The material stays white, so the colour to find is the picture's own.
+        {"Textured",
+         {-2.4f, 4.2f, 0},
+         {200 / 255.0f, 60 / 255.0f, 40 / 255.0f, 1},
+         [](SceneObject& o, const Color&) {
+             auto& m = o.addComponent<rut::MeshRenderer>();
+             m.material.texture = "rust.png";
+             m.material.unlit = true;
+         }},
+        // The same picture with its red halved by the tint.
+        {"Tinted",
+         {0, 4.2f, 0},
+         {100 / 255.0f, 60 / 255.0f, 40 / 255.0f, 1},
+         [](SceneObject& o, const Color&) {
+             auto& m = o.addComponent<rut::MeshRenderer>();
+             m.material.texture = "rust.png";
+             m.material.tint = {0.5f, 1, 1, 1};
+             m.material.unlit = true;
+         }},
     };
     for (const Item& it : items) {
         auto& o = SceneObject::create(it.name);
@@ -308,6 +336,17 @@
     tm.text = "WWW";
     tm.characterSize = 0.8f;
     tm.color = {0, 0.5f, 0, 1};
+    // The model is judged by which channel leads. Blue leads in the sky too, so a red box stands
+    // behind the model and shows through if the model is not drawn.
+    auto& backdrop = SceneObject::create("Backdrop");
+    backdrop.transform().setPosition({2.4f, 4.2f, 1});
+    backdrop.transform().setLocalScale({1.6f, 1.6f, 1});
+    mesh(rut::PrimitiveType::Box)(backdrop, {1, 0, 0, 1});
+    auto& model = SceneObject::create("Model");
+    model.transform().setPosition({2.4f, 4.2f, 0});
+    auto& quad = model.addComponent<rut::MeshRenderer>();
+    quad.model = "quad.gltf";
+    quad.material.unlit = true;
 
     const rut::Bitmap shot = frames(2);
     for (const Item& it : items) {
@@ -324,10 +363,58 @@
         countPixels(shot, static_cast<int>(w.x) - 80, static_cast<int>(w.y) - 40, static_cast<int>(w.x) + 80,
                     static_cast<int>(w.y) + 40, [](const uint8_t* px) { return near(px, 0, 128, 0, 2); });
     EXPECT_GT(green, 100);
+    // The built-in box in place of the model would be white, with no channel leading.
+    const uint8_t* modelPx = pixelAt(shot, camera, model.transform().position());
+    EXPECT_TRUE(modelPx[2] > modelPx[1] + 20 && modelPx[1] > modelPx[0] + 20)
+        << int(modelPx[0]) << "," << int(modelPx[1]) << "," << int(modelPx[2]);
+    // On the backdrop's front face, just left of the quad.
+    EXPECT_TRUE(near(pixelAt(shot, camera, {1.75f, 4.2f, 0.5f}), 255, 0, 0, 2));
     // The root is put back before the directory it names is deleted, so later tests in this
     // process find the usual assets.
     rut::Assets::setRoot(RUT_ASSETS_DIR);
     std::filesystem::remove_all(assets);
+}
+
+TEST_F(RenderTest, TransparentSurfaceBlendsOverTheWorldAndFollowsItsTint) {
+    auto& cam = SceneObject::create("Camera");
+    cam.transform().setPosition({0, 0, -10});
+    const auto& camera = cam.addComponent<rut::Camera>();
+    // Created before the wall, so drawing in the order of creation would blend it with the sky.
+    // A plane has a single face, so the blend is applied once.
+    auto& glass = SceneObject::create("Glass");
+    glass.transform().setPosition({0, 0, -2});
+    glass.transform().setEulerAngles({-90, 0, 0});
+    auto& pane = glass.addComponent<rut::MeshRenderer>();
+    pane.primitive = rut::PrimitiveType::Plane;
+    pane.material.color = {1, 0, 0, 0.5f};
+    pane.material.unlit = true;
+    pane.material.transparent = true;
+    auto& wall = SceneObject::create("Wall");
+    wall.transform().setLocalScale({4, 4, 1});
+    wall.addComponent<rut::MeshRenderer>().material.unlit = true;
+
+    struct Step {
+        const char* name;
+        Color tint;
+        int r, g, b;
+    };
+    // The tint multiplies the pane's red and its alpha of 0.5, and the result lies over white.
+    const Step steps[] = {
+        {"Untinted", {1, 1, 1, 1}, 255, 128, 128},
+        {"HalfFaded", {1, 1, 1, 0.5f}, 255, 191, 191},
+        {"Darkened", {0.5f, 1, 1, 1}, 191, 128, 128},
+        {"Gone", {1, 1, 1, 0}, 255, 255, 255},
+        {"Restored", {1, 1, 1, 1}, 255, 128, 128},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        pane.material.tint = s.tint;
+        const rut::Bitmap shot = frames();
+        const uint8_t* px = pixelAt(shot, camera, glass.transform().position());
+        EXPECT_TRUE(near(px, s.r, s.g, s.b, 3)) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+        // The wall's front face beside the pane keeps its own white.
+        EXPECT_TRUE(near(pixelAt(shot, camera, {1.2f, 0, -0.5f}), 255, 255, 255, 0));
+    }
 }
 
 TEST_F(RenderTest, BlobShadowDarkensTheGroundUnderItsObject) {
